When a group box gets a shorter caption, or an empty one, the end of the old caption stays on screen beside or under the new drawing. When it gets a font of a different height, the old top edge of the frame stays as well. A repainted group box should show just its current caption and frame, without disturbing the controls inside it, so that programs can relabel groups at run time.

PaintGroup draws just two things: the etched frame, and a filled label rectangle with the caption in it. DrawEdge is called with BF_RECT, so it touches the border lines and leaves the interior alone. The label rectangle is sized from the current text. Nothing in the function covers what an earlier paint put elsewhere, and the shared WM_ERASEBKGND answer in AnswerPaintAndFont reports the background as handled without drawing. Old pixels outside the new label therefore survive, even when the whole client area is invalidated.

Take r.left at 0 and a caption 40 pixels wide, which gives a label from 8 to 52. If the next caption is 20 wide, the present code fills 8 to 32, so the strip from 32 to 52 keeps the tail of the old text with the new edge drawn across it. An empty caption is worse, because the function returns right after DrawEdge and the full old text remains. The font has a similar effect through line / 2: going from a line height of 16 to 24 moves frame.top from 8 to 12, and the old top edge stays at 8, together with short pieces of the sides above the new edge.

The simplest cure would be to fill the whole client rectangle with the parent's brush, but a group box normally surrounds sibling controls, and such a fill could paint over them. Filling the full caption row has the same risk for a control placed on the frame line. Invalidating the parent depends on how it repaints its children, which I would have to check. I prefer to remember in ButtonState where the last paint put the frame and the caption, and to cover exactly those pixels with the brush that PaintGroup already obtains.

The order matters. The old caption and frame have to be covered before DrawEdge, so that the new edge closes the gap where the old text was. In the example, 8 to 52 is filled first, the edge runs through it, and then the new label opens 8 to 32. With an empty caption the edge ends up unbroken, and the remembered caption is reset before the early return. The old frame needs covering just when its top has moved, since otherwise DrawEdge draws over the same top line. Both rectangles start out empty, so the first paint has nothing to cover. The label must be stored before label.left is advanced by 2, or the left margin would be lost from the record.

A test should paint a group box with a long caption, set a shorter one, paint again, and compare the pixels with those of a fresh group box that only ever had the short caption. The same comparison suits an empty caption and a change of font height in both directions. A pixel of a sibling control inside the frame, away from the old edge and caption, should keep its colour throughout.

@@ -22,6 +22,10 @@
   bool focused = false;
   HFONT font = nullptr;
   HANDLE image = nullptr;
+  // Where the last paint of a group box put its frame and its caption, so that the next one can
+  // clear them. Both are empty before the first paint, and the caption also while there is no text.
+  RECT frame{};
+  RECT caption{};
 };
 
 // The type is read from the style each time, so a change made by BM_SETSTYLE takes effect at once.
@@ -101,6 +105,18 @@
   SendMessageW(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// Fills the four lines of an etched frame, which are 2 pixels wide. For an empty rectangle they
+// are empty too.
+void EraseFrame(HDC dc, const RECT& f, HBRUSH brush) {
+  const RECT edges[] = {
+      {f.left, f.top, f.right, f.top + 2},
+      {f.left, f.bottom - 2, f.right, f.bottom},
+      {f.left, f.top, f.left + 2, f.bottom},
+      {f.right - 2, f.top, f.right, f.bottom},
+  };
+  for (const RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
 void PaintGroup(HWND hwnd, HDC dc, ButtonState* s, const RECT& r) {
   HBRUSH brush = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
   std::u16string text = TextOf(hwnd);
@@ -109,6 +125,13 @@
   // Lowering the frame by half a line makes its top edge run through the middle of the caption:
   // with a line height of 16 it starts 8 pixels down.
   frame.top += line / 2;
+  // The inside is never filled, since that could paint over the controls in the group. So what the
+  // last paint drew is cleared here, before the new edge runs through the place of the old caption.
+  // The frame's top moves when the height of the font changes.
+  if (s->frame.top != frame.top) EraseFrame(dc, s->frame, brush);
+  FillRect(dc, &s->caption, brush);
+  s->frame = frame;
+  s->caption = RECT{};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
   HGDIOBJ old = SelectObject(dc, FontOr(s->font));
@@ -116,6 +139,7 @@
   // pixels to spare on each side. For a text 40 wide and r.left at 0, it covers 8 to 52 and the
   // text starts at 10.
   RECT label{r.left + 8, r.top, r.left + 8 + TextWidth(dc, text) + 4, r.top + line};
+  s->caption = label;
   SelectObject(dc, old);
   FillRect(dc, &label, brush);
   label.left += 2;
